The host test ends a built handler with delete through IFileHandler, with Delete, and with a bare ~IClone call. Freeing through IClone and destroying without freeing through IFileHandler go unchecked, and the kept stream is closed before it is deleted.

Cover both destructor slots, freeing and not freeing, plus Delete, for a constructed handler and its copy. Cover the same endings for streams still open, kept and temporary. A failure should say which ending it concerns. Also check that a copy keeps its paths after its source is gone, and that Close alone leaves a complete file.

The constructor case ends its three handlers in three different ways. The original goes through a delete-expression on IFileHandler, with the comment that the slot is told to free. The copy goes through Delete(). The third goes through cloneView->~IClone(), with the comment that the slot is told not to free. Each is a valid way to end a handler, but together they cover only part of what a host can do.

In Microsoft's ABI a virtual destructor takes one slot, and the caller passes a flag that says whether the block is freed as well. A handler has two tables, one for the IFileHandler view and one for the IClone view, so there are four combinations of table and flag, plus Delete. Today the IFileHandler slot is called only with the freeing flag and the IClone slot only without it. The two other combinations are never called.

The missing IClone combination matters most. The class factory holds its objects by the IClone view, and the contract of that view is that deleting through it destroys and frees the whole object. The IClone part does not lie at the start of the object, so its slot has to move the pointer back before it hands the block to the host heap. A bare destructor call never reaches that free, so it cannot show whether the right address is released.

The remaining handler combination, ~IFileHandler(), checks the opposite mistake. A primary slot that ignored the flag and always freed would pass every present check in these lines, because delete original wants the block freed anyway. A host that owns the storage would then see its block released behind its back.

The stream has the same gap in a smaller form. The kept stream is closed first and deleted afterwards, so by the time Delete runs there is no open file left to finish. Whether ending an open stream writes out its bytes and closes the file is a separate question. The temporary stream probably covers part of it through a delete-expression, but not through the other endings.

I put the endings in two small tables, one for handlers and one for streams. Each row holds a name, whether the ending frees the block, and a function that performs it. The alternative is to add more handlers to the constructor case, but that case already juggles three objects and a running count, and two more would make it hard to see which call changes what. With a table, every ending meets exactly the same checks.

For each handler row I build one handler with the exported constructor, give it a shader path and an image path, and copy it with the exported copy constructor. The original is ended first and the copy second, both in the same way. The strings are there so that a destructor that skips its lists shows up in the host heap's live count. I test only the shader path on the copy, because that is the list the constructor case already relies on after a copy construction.

Take the IClone delete row, with B blocks live and N handlers counted at the start. The present lines never make that call, so a slot that destroyed the object but ignored the freeing flag would go unnoticed. In the new case the handler count goes to N + 2, then N + 1, then N, and the live block count must be B again. The faulty slot would leave it at B + 2, and the check fails.

For the ~IFileHandler row the same sequence must end at B + 2, because two handlers have been destroyed and their two blocks still belong to the test. The test then returns both blocks with HeapOperators::operator delete and expects B. A slot that freed regardless would show B instead of B + 2 at the first of these checks, so the mistake is caught before the test frees anything a second time.

The stream rows run twice, once with the file kept and once temporary. Each run writes the nine bytes "left open", looks for the file in the scratch listing, and ends the stream without calling Close. A kept file must then hold those nine bytes and be deletable, and a temporary one must be gone from the listing. When the ending does not free, the live count must be one above its starting value, and the test returns the block itself. This relies on the stream's interface lying at the start of its block, which is probably so since it is a single chain of bases.

I end the stream before checking the results of the write and the listing. If either went wrong, an early return would otherwise leave an open file in the scratch directory, which could make the later removal of that directory fail on Windows and hide the first error behind a second one.

A loop over a table has one drawback with this runner. CHECK prints the file, the line and the condition, and these are the same for every row. A small helper therefore prints the row's name when its checks did not hold and passes the result on. On a failure the output shows the inner check, then for instance "with ~IClone", then the outer check. For streams the outer condition also contains true or false, which tells kept from temporary.

Two existing cases gain one check each for the same purpose. After delete original, the copy must still read "shaders/" and "images/", where today only the object count is tested before the copy is deleted. A copy that shared its strings with the source would be caught there, while it is being read. After stream->Close(), the kept file must already hold "0123456789", so the later Delete cannot cover for a Close that left the bytes unwritten.

The new cases run right after their relatives, while the module is loaded and the handler registered, and they start by checking gHandler so that a failed load gives a plain failure instead of a crash. No check that stands today changes. What the tests pin down is the full set: which endings return the block, which leave it to the caller, and that every one of them releases the strings, the count and the file. The opening comment mentions these endings as well, since it states what the program exercises.

@@ -1,8 +1,10 @@
 // A host of the msvc-ABI build: it loads the module as a host does (LoadLibrary, then
 // ZYLInitialize, then the factory of ZYLObjects.dll), and calls every operation of the
 // exported class and of the stream through its own declaration of the tables (HostViews.h),
-// with each result checked. The GoogleTest suite proves the behaviour on the other builds;
-// this program proves that a host speaking Microsoft's ABI reaches that behaviour.
+// with each result checked. It ends handlers and streams in each way that a host can: by a
+// delete-expression, by a bare destructor call and by Delete. The GoogleTest suite proves the
+// behaviour on the other builds; this program proves that a host speaking Microsoft's ABI
+// reaches that behaviour.
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -71,6 +73,14 @@
     ~Owned() { delete text; }
 };
 
+// Names the row of a table whose checks did not hold: CHECK prints the line, which is the
+// same for every row. Passes the result on.
+bool HeldFor(const char* row, bool held) {
+    if (!held)
+        std::printf("  with %s\n", row);
+    return held;
+}
+
 bool EndsWith(const KString& text, const wchar_t* tail) {
     std::size_t length = std::wcslen(tail);
     return text.GetLen() >= length &&
@@ -181,6 +191,8 @@
 
     delete original; // the primary table's destructor slot, told to free
     CHECK(NetObjectCount() == objects + 2);
+    // The copy's strings are its own: they outlive the handler that they were copied from.
+    CHECK(copied->ShaderPath(0) == L"shaders/" && copied->ImagePath(0) == L"images/");
     copied->Delete();
     CHECK(NetObjectCount() == objects + 1);
     auto* cloneView = static_cast<IClone*>(static_cast<IFileHandler*>(third));
@@ -189,6 +201,65 @@
     CHECK(HeapOperators::LiveCount() == blocks + 1);
     HeapOperators::operator delete(third);
     CHECK(HeapOperators::LiveCount() == blocks);
+    return true;
+}
+
+// One way for a host to end a handler, and whether it returns the block to the host heap
+// or leaves it to the caller.
+struct HandlerEnding {
+    const char* name;
+    bool frees;
+    void (*end)(IFileHandler* handler);
+};
+
+const HandlerEnding kHandlerEndings[] = {
+    {"delete through IFileHandler", true, [](IFileHandler* handler) { delete handler; }},
+    {"~IFileHandler", false, [](IFileHandler* handler) { handler->~IFileHandler(); }},
+    {"IFileHandler::Delete", true, [](IFileHandler* handler) { handler->Delete(); }},
+    {"delete through IClone", true,
+     [](IFileHandler* handler) { delete static_cast<IClone*>(handler); }},
+    {"~IClone", false, [](IFileHandler* handler) { static_cast<IClone*>(handler)->~IClone(); }},
+};
+
+// Ends a built handler and then its copy, both in the given way.
+bool EndsAHandlerAndItsCopy(const HandlerEnding& ending) {
+    auto construct = Export<void* (*)(void*)>(kDefaultConstructor);
+    auto copy = Export<void* (*)(void*, const void*)>(kCopyConstructor);
+    CHECK(construct && copy);
+    std::int64_t blocks = HeapOperators::LiveCount();
+    int objects = NetObjectCount();
+
+    void* first = HeapOperators::operator new(kHandlerRoom);
+    void* second = HeapOperators::operator new(kHandlerRoom);
+    CHECK(first && second);
+    CHECK(construct(first) == first);
+    auto* original = static_cast<IFileHandler*>(first);
+    // Strings for the destructor to release: one that it forgot would stay in the live count.
+    original->AddShaderPath(L"shaders/");
+    original->AddImagePath(L"images/");
+    CHECK(copy(second, first) == second);
+    auto* copied = static_cast<IFileHandler*>(second);
+    CHECK(NetObjectCount() == objects + 2);
+
+    ending.end(original);
+    CHECK(NetObjectCount() == objects + 1);
+    CHECK(copied->ShaderPathCount() == 1 && copied->ShaderPath(0) == L"shaders/");
+    ending.end(copied);
+    CHECK(NetObjectCount() == objects);
+    std::int64_t left = ending.frees ? 0 : 2;
+    CHECK(HeapOperators::LiveCount() == blocks + left);
+    if (!ending.frees) {
+        HeapOperators::operator delete(first);
+        HeapOperators::operator delete(second);
+    }
+    CHECK(HeapOperators::LiveCount() == blocks);
+    return true;
+}
+
+bool HandlersEndThroughBothTables() {
+    CHECK(gHandler);
+    for (const HandlerEnding& ending : kHandlerEndings)
+        CHECK(HeldFor(ending.name, EndsAHandlerAndItsCopy(ending)));
     return true;
 }
 
@@ -348,6 +419,7 @@
     CHECK(stream->Seek(2) == 0 && stream->ReadBytes(buffer, 16) == 8);
     CHECK(std::memcmp(buffer, "23456789", 8) == 0);
     stream->Close();
+    CHECK(HasText(kept, "0123456789")); // complete by Close alone, before the object goes
     CHECK(stream->Size() == 0xFFFFFFFFu && stream->ReadBytes(buffer, 4) == 0);
     stream->Delete();
     CHECK(HeapOperators::LiveCount() == blocks);
@@ -363,6 +435,49 @@
     delete stream;
     CHECK(written && listedWhileOpen && !ListedInScratch(L"stream.tmp"));
     CHECK(HeapOperators::LiveCount() == blocks);
+    return true;
+}
+
+// One way for a host to end a stream, as HandlerEnding is for a handler.
+struct StreamEnding {
+    const char* name;
+    bool frees;
+    void (*end)(IBinaryIOHandler* stream);
+};
+
+const StreamEnding kStreamEndings[] = {
+    {"delete through IBinaryIOHandler", true, [](IBinaryIOHandler* stream) { delete stream; }},
+    {"~IBinaryIOHandler", false, [](IBinaryIOHandler* stream) { stream->~IBinaryIOHandler(); }},
+    {"IBinaryIOHandler::Delete", true, [](IBinaryIOHandler* stream) { stream->Delete(); }},
+};
+
+// Ends a stream that was written and not closed: its file is complete, or gone when it was
+// temporary.
+bool EndsAnOpenStream(const StreamEnding& ending, bool keep) {
+    KString path = InScratch(L"ended.bin");
+    std::int64_t blocks = HeapOperators::LiveCount();
+    IBinaryIOHandler* stream = gHandler->NewBinaryIOHandler(path, keep);
+    CHECK(stream);
+    bool written = stream->WriteBytes("left open", 9) == 9;
+    bool listedWhileOpen = ListedInScratch(L"ended.bin");
+    ending.end(stream); // before the checks, so that none of them leaves the file open
+    CHECK(written && listedWhileOpen);
+    CHECK(HeapOperators::LiveCount() == blocks + (ending.frees ? 0 : 1));
+    if (!ending.frees)
+        HeapOperators::operator delete(stream);
+    CHECK(HeapOperators::LiveCount() == blocks);
+    if (keep)
+        CHECK(HasText(path, "left open") && gHandler->DelFile(path));
+    CHECK(!ListedInScratch(L"ended.bin"));
+    return true;
+}
+
+bool OpenStreamsEndWithTheirFiles() {
+    CHECK(gHandler);
+    for (const StreamEnding& ending : kStreamEndings) {
+        CHECK(HeldFor(ending.name, EndsAnOpenStream(ending, true)));
+        CHECK(HeldFor(ending.name, EndsAnOpenStream(ending, false)));
+    }
     return true;
 }
 
@@ -464,6 +579,7 @@
     {"the module loads and registers its handler", LoadAndRegister},
     {"constructors, destructor slots and Delete keep the live count",
      ConstructorsDestructorAndDeleteKeepTheLiveCount},
+    {"handlers end through both tables, freed or not", HandlersEndThroughBothTables},
     {"search-path lists: add, read, count, remove", SearchPathListsAddReadCountRemove},
     {"FragmentLibraryPath reads back by value", FragmentLibraryPathReadsBackByValue},
     {"FindFile searches the shader paths", FindFileSearchesTheShaderPaths},
@@ -473,6 +589,7 @@
     {"FindFiles lists files or directories", FindFilesListsFilesOrDirectories},
     {"activation, TempFileName, ClearTempDirectory and Clear", ActivationTempFileNameAndClear},
     {"a stream written, sought, read and sized", StreamWrittenSoughtReadAndSized},
+    {"open streams end with their files, freed or not", OpenStreamsEndWithTheirFiles},
     {"ZYLShutdown unregisters the handler", ShutdownUnregistersTheHandler},
 };
 
